Several icons carry detail that shrinks with the icon until it can no longer be read. On a small coin the inner ring runs into the rim. The net's mesh closes up into a dark patch, the clock's marks and the banknote's inner frame become thinner than a pixel, and the scroll's text lines and tick turn faint. These five icons should switch to a plainer, bolder version of themselves at sizes where their finest detail would be lost, so that they stay recognisable on small buttons and badges. At larger sizes they should look as they do today.

The icons scale everything by one size, but only some of the widths have a lower limit. The general outline width is `std::max(2.0, s * 0.055)`, so it stays visible on a small icon. The inner detail of the net, the clock, the banknote and the scroll is a bare fraction of `s`, with nothing to stop it from going below one unit. A line thinner than that is antialiased into a pale smear, so a small icon keeps a firm edge around a muddy middle.

The sizes involved are realistic. The dialog art already draws a trophy at a size of 30, and the menu art draws a coin whose radius is a tenth of its canvas height. Whether any current canvas takes one of these five icons below its limit depends on the registered picture sizes, which still have to be checked. If one does, its picture changes, and that is the purpose of the work.

A floor on every thin width is the obvious first idea, since the file already does that for outlines. Alone it makes matters worse where the trouble is crowding. In the net, thicker threads at the same spacing close the mesh even sooner. Small icons need fewer parts as well as thicker ones, so each of the five needs a decision about what to leave out.

One size limit for all icons does not fit either, because the detail is not equally fine. The clock's marks and the banknote's frame are 0.025 of `s`, the light net thread is 0.03 and the scroll's lines are 0.04. I prefer one rule about the width of a detail, with each icon asking it about its own finest part. `legible` returns true for a width of at least `kFinest`, which is 1.0. The limits then follow: 40 for the clock and the banknote, about 33.3 for the net and 25 for the scroll.

The width is measured in the current user-space units and not converted to device pixels through the cairo matrix. The pressed look scales a button's drawing by 0.94, and with a device measurement an icon near its limit could be detailed in the normal picture and plain in the pressed one. The two would then seem to swap icons when the player touches the button. With user-space units, the same `s` gives the same version in both looks.

The coin needs a different measurement, because its stroke `w` already has a floor of 1.5. What disappears there is the strip of gold between the ring and the outline. The ring's centre line is at 0.72 `r`, so the strip is 0.28 `r` less half of the outline and half of the ring's stroke, which together make 0.9 `w`. For `r` = 20, `w` is 2 and the strip is 3.8 wide. For `r` = 8, `w` is 1.5 and the strip is 0.89, so the ring and the rim blur into one thick edge.

Under the new rule the coin with radius 8 leaves the ring out, and its star grows to use the space. Today the star's tips are 3.6 from the centre; in the plain version they are at 4.96, and the inner corners move from 1.6 to 2.24. The coin with radius 20 keeps its ring and a star of 9 by 4. The switch comes at a radius of about 8.4. Icons composed from coins, such as the heap, follow automatically because they call `coin`.

The net shows the crowding most clearly. At `s` = 30 the radius is 12.6 and neighbouring threads cross the middle height every 3.15, which is about 2.23 measured across the diagonal. The dark stroke is 1.8 wide, so only about 0.43 of the tinted background shows between two threads. With two steps per radius instead of four, the crossings are 6.3 apart, or about 4.45 across the diagonal. The light thread is raised from 0.9 to 1.0 and the dark one to 2.0, which leaves openings of about 2.45.

The mesh loop still runs from one rim to the other, because the outermost shift is `cells * r / cells`, which is `r` in both versions. The dark stroke becomes twice the light one instead of having a fraction of its own. Since 0.06 is twice 0.03, a net above the limit keeps its present widths, and one variable now controls both strokes.

On the clock at `s` = 30, the twelve marks are 0.75 wide, and eight of them are only 0.9 long. Stepping through the loop by three keeps the quarter marks, which are enough to suggest a dial. They are drawn 1.0 wide and start at 0.22 `s` instead of 0.25 `s`, so each is 2.7 long instead of 1.8. I leave the dial without hands, as it is now, since a caller probably places something over it.

The banknote's inner frame is also 0.75 wide at `s` = 30, and the dollar sign has a font size of only 7.2. The plain note omits the frame and enlarges the seal from 4.2 to 5.7 in radius, with the sign at 9.9. The seal's top edge stays inside the note, whose half height is 0.26 `s`, or 7.8 here. The seal's outline gets the floor of 1.0, so it does not fade while the seal grows.

For the scroll, losing text lines is less serious than losing the tick, which gives the icon its meaning. At `s` = 20 the lines are 0.8 wide and the tick is drawn at size 6.8. The plain version keeps the first text line at a width of 1.0 and draws the tick at size 11.2, centred on the sheet just below that line. The other three lines have to go, because a tick of that size covers the place where they would be.

The current path needs care where a shape becomes optional. `cairo_stroke` clears the path, and the `cairo_new_path` that follows the ring and the frame today moves into the branch with them. The star and the seal therefore start from an empty path in both cases. No signature changes, so existing calls compile as before, and the colours still pass through `look` wherever they do now.

A test should render each of the five icons to an image surface on both sides of its limit. Above it, for example at `s` = 100 and a coin radius of 20, the picture should match the present one. Below it, useful checks are that the tinted background shows between the net's threads at 30, and that no gold ring is drawn on a coin of radius 8. A size of exactly 40 for the clock is worth a case too, because `legible` accepts equality and the full dial is expected there. Rendering one icon just below its limit in the normal and the pressed look should give the plain version both times.

@@ -5,7 +5,8 @@
  * size. Parts are painted from back to front, and much of the layout relies on a later part hiding
  * the edge of an earlier one. Colours that should follow the button's state pass through the look,
  * while dark outlines and white glints mostly stay fixed. Some icons are built from others, such
- * as the coin heap from coins.
+ * as the coin heap from coins. A few icons carry detail much finer than their outline, and these
+ * draw a plainer version of themselves at sizes where that detail would be too thin to read.
  */
 #include "tools/assetgen/ui/Icons.h"
 
@@ -22,6 +23,17 @@
 // keep a visible edge: s = 30 would give 1.65 and gets 2, s = 60 gets 3.3.
 double ow(double s) {
     return std::max(2.0, s * 0.055);
+}
+
+// The thinnest line or gap that still reads as one. It is measured in the current coordinates and
+// not in device pixels, so an icon scaled down a little for the pressed look stays in the same
+// version as in the normal look.
+constexpr double kFinest = 1.0;
+
+// True when a line or gap of this width can be made out. An icon asks this about its finest detail
+// and leaves that detail out, or draws less of it, when the answer is no.
+bool legible(double width) {
+    return width >= kFinest;
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -75,12 +87,20 @@
     cairo_new_path(cr);
     // The ring and the star are both in the deep gold and read as relief. The white glint further
     // down does not pass through the look, so it stays bright on a disabled coin.
-    circle(cr, cx, cy, r * 0.72);
-    setColor(cr, look(palette::kGoldDeep).withAlpha(0.7));
-    cairo_set_line_width(cr, w * 0.8);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    starPath(cr, cx, cy, r * 0.45, r * 0.2, 5);
+    //
+    // The ring needs a visible strip of the face between itself and the outline. That strip is
+    // 0.28 r less half of both strokes: 3.8 at r = 20, but only 0.89 at r = 8, where the ring would
+    // run into the rim and is left out.
+    const bool ring = legible(r * 0.28 - w * 0.9);
+    if (ring) {
+        circle(cr, cx, cy, r * 0.72);
+        setColor(cr, look(palette::kGoldDeep).withAlpha(0.7));
+        cairo_set_line_width(cr, w * 0.8);
+        cairo_stroke(cr);
+        cairo_new_path(cr);
+    }
+    // Without the ring the star grows into the free space.
+    starPath(cr, cx, cy, r * (ring ? 0.45 : 0.62), r * (ring ? 0.2 : 0.28), 5);
     setColor(cr, look(palette::kGoldDeep));
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -218,21 +238,25 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
+    // A small net gets a mesh twice as coarse. At s = 30 the fine one would leave openings of less
+    // than half a unit between its dark strokes and look like a solid patch.
+    const int cells = legible(s * 0.03) ? 4 : 2;
+    const double thread = std::max(kFinest, s * 0.03);
     // One pass adds a line in either diagonal direction, shifted sideways by a quarter of the
-    // radius. At s = 100 the radius is 42 and the lines cross the middle height every 10.5, from
-    // one rim to the other.
-    for (int i = -4; i <= 4; ++i) {
-        const double d = i * r / 4;
+    // radius, or by half of it in the coarse mesh. At s = 100 the radius is 42 and the lines cross
+    // the middle height every 10.5, from one rim to the other.
+    for (int i = -cells; i <= cells; ++i) {
+        const double d = i * r / cells;
         cairo_move_to(cr, cx + d - r, cy - r);
         cairo_line_to(cr, cx + d + r, cy + r);
         cairo_move_to(cr, cx + d + r, cy - r);
         cairo_line_to(cr, cx + d - r, cy + r);
     }
     setColor(cr, palette::kOutline);
-    cairo_set_line_width(cr, s * 0.06);
+    cairo_set_line_width(cr, thread * 2);
     cairo_stroke_preserve(cr);
     setColor(cr, look(hex(0xfff0d0)));
-    cairo_set_line_width(cr, s * 0.03);
+    cairo_set_line_width(cr, thread);
     cairo_stroke(cr);
     // The clip has to end here, because the hoop's dark stroke is 0.13 s wide and half of it lies
     // outside the circle.
@@ -504,16 +528,22 @@
     circle(cr, cx, cy + s * 0.04, s * 0.34);
     fillLinear(cr, 0, cy - s * 0.3, 0, cy + s * 0.38, look(hex(0x32508e)), look(hex(0x1c2f5e)));
     outline(cr, ow(s) * 0.7);
-    for (int i = 0; i < 12; ++i) {
+    // Below s = 40 the marks would be thinner than one unit. A small dial therefore shows the four
+    // quarter marks alone, which are enough to suggest a clock.
+    const bool allMarks = legible(s * 0.025);
+    const int markStep = allMarks ? 1 : 3;
+    // The quarter marks of a small dial also start further in, which makes them half as long again.
+    const double quarterStart = s * (allMarks ? 0.25 : 0.22);
+    for (int i = 0; i < 12; i += markStep) {
         const double a = i * kPi / 6;
         // The marks at the quarter positions start further in: at s = 100 they are 6 long and the
         // others 3, and both end at radius 31. The dial gets marks but no hands.
-        const double r0 = i % 3 == 0 ? s * 0.25 : s * 0.28;
+        const double r0 = i % 3 == 0 ? quarterStart : s * 0.28;
         cairo_new_path(cr);
         cairo_move_to(cr, cx + std::cos(a) * r0, cy + s * 0.04 + std::sin(a) * r0);
         cairo_line_to(cr, cx + std::cos(a) * s * 0.31, cy + s * 0.04 + std::sin(a) * s * 0.31);
         setColor(cr, look(palette::kGoldLight).withAlpha(0.8));
-        cairo_set_line_width(cr, s * 0.025);
+        cairo_set_line_width(cr, std::max(kFinest, s * 0.025));
         cairo_stroke(cr);
     }
     // The highlight's box is the square around the case: the centre is 0.04 s down and the radius
@@ -722,17 +752,25 @@
     roundedRect(cr, -s * 0.46, -s * 0.26, s * 0.92, s * 0.52, s * 0.06);
     solid(cr, -s * 0.26, s * 0.26, palette::kMint, palette::kLeafDeep, ow(s), look);
     cairo_new_path(cr);
-    roundedRect(cr, -s * 0.38, -s * 0.18, s * 0.76, s * 0.36, s * 0.04);
-    setColor(cr, palette::kLeafDeep.withAlpha(0.6));
-    cairo_set_line_width(cr, s * 0.025);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    circle(cr, 0, 0, s * 0.14);
+    // The inner frame is the finest line of the note and is left out below s = 40.
+    const bool frame = legible(s * 0.025);
+    if (frame) {
+        roundedRect(cr, -s * 0.38, -s * 0.18, s * 0.76, s * 0.36, s * 0.04);
+        setColor(cr, palette::kLeafDeep.withAlpha(0.6));
+        cairo_set_line_width(cr, s * 0.025);
+        cairo_stroke(cr);
+        cairo_new_path(cr);
+    }
+    // Without the frame the seal and its sign take over the free space. At s = 30 the sign gets a
+    // size of 9.9 instead of 7.2, and the seal still ends inside the note's edge.
+    const double sealRadius = s * (frame ? 0.14 : 0.19);
+    const double signSize = s * (frame ? 0.24 : 0.33);
+    circle(cr, 0, 0, sealRadius);
     setColor(cr, look(palette::kMint));
     cairo_fill_preserve(cr);
-    outline(cr, s * 0.025, palette::kLeafDeep);
+    outline(cr, std::max(kFinest, s * 0.025), palette::kLeafDeep);
     Lettering l;
-    l.size = s * 0.24;
+    l.size = signSize;
     l.top = look(palette::kLeafDeep);
     l.bottom = look(darken(palette::kLeafDeep, 0.2));
     l.outlineWidth = 0;
@@ -798,7 +836,11 @@
         solid(cr, cy + dy * s - s * 0.07, cy + dy * s + s * 0.07, palette::kWood, palette::kWoodDark, ow(s),
               look);
     }
-    for (int i = 0; i < 4; ++i) {
+    // Below s = 25 the text lines would be thinner than one unit. A small scroll keeps the first
+    // line alone and gives the rest of the sheet to the check mark.
+    const bool fullText = legible(s * 0.04);
+    const int textLines = fullText ? 4 : 1;
+    for (int i = 0; i < textLines; ++i) {
         cairo_new_path(cr);
         const double y = cy - s * 0.2 + i * s * 0.13;
         cairo_move_to(cr, cx - s * 0.18, y);
@@ -806,11 +848,17 @@
         // left end lies at about 0.08 s.
         cairo_line_to(cr, cx + (i == 3 ? s * 0.04 : s * 0.18), y);
         setColor(cr, look(palette::kWood).withAlpha(0.8));
-        cairo_set_line_width(cr, s * 0.04);
+        cairo_set_line_width(cr, std::max(kFinest, s * 0.04));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    check(cr, cx + s * 0.2, cy + s * 0.2, s * 0.34, palette::kLeaf, look);
+    if (fullText) {
+        check(cr, cx + s * 0.2, cy + s * 0.2, s * 0.34, palette::kLeaf, look);
+    } else {
+        // With its dark rim the large mark spans about -0.12 s to 0.31 s, which fits between the
+        // single text line and the lower roller.
+        check(cr, cx, cy + s * 0.09, s * 0.56, palette::kLeaf, look);
+    }
 }
 
 void birdBadge(cairo_t* cr, double cx, double cy, double s, Rgba body, const ButtonLook& look) {
